In the textmate pattern rewriting behind `without_needless_folding`, the rule for which characters case folding cannot affect is written out several times in slightly different forms. Control escapes go through a long nested conditional, and the `(?-i:` wrapper is assembled by hand in two places. Anyone adjusting the rule has to find each copy and keep them in agreement, and a missed copy would wrap a class that needs its folding. Please simplify this so that each of these rules is stated once and the class scan is easier to follow. The rewritten patterns must stay exactly as they are today.

The whole optimisation rests on one question: can case folding touch this character? The answer is no when the character is ASCII and not a letter. The class scan asks this question of a plain member, of both ends of a range and of everything between them, and of a character after a backslash. Each of those places spells the answer out again, and the spellings differ.

The plain member tests `ch >= 0x80 || is_letter(ch)`. The escape branch tests the opposite, `e < 0x80 && !is_letter(e)`, and also excludes digits. The escaped end of a range uses the negated form of that same test, and the range itself checks `to >= 0x80` separately from the walk that looks for letters. These agree today, but a reader has to work through De Morgan to see it. If one copy drifted, a class could be marked `letter_free` wrongly and lose folding that it needs.

I want one predicate, `is_caseless`, for the basic rule, and the others built on it. `escapes_to_itself` is `is_caseless` without the digits, since a backslash before a digit is not a plain literal. `is_caseless_range` walks a range and asks `is_caseless` of each character. With these names the scan reads as a description of the class, and the numeric bounds of the caseless rule stay in the helpers.

The range needs the most care, because the present code handles three failures in two statements. An end of 0x80 or above clears `letter_free`, a backward range clears it, and the loop clears it when it meets a letter. In the new helper the loop stops at the first character that is not caseless, which covers both letters and 0x80. A backward range never enters the loop, so the final `return from <= to` has to reject it.

Take `[9-A]` as an example. `prev` is 57 and `to` is 65, so today neither bound check fires, and the loop runs until 65, finds a letter and clears `letter_free`. The new helper walks the same values and returns false at 65. For `[!-/]` the walk goes from 33 to 47, meets no letter and returns true, so `letter_free` is left as it was. For the backward `[/-!]`, `to < prev` clears the flag today, and `33 < 47` makes the helper return false as well.

The escape branch has two awkward spots. One condition lists seven letters, and the next line maps the same seven letters through a chain of conditionals that ends in 0x1B for whatever is left. Adding a letter to the first line and forgetting the second would silently give it the value of `\e`. There is also an empty branch for `\d` and `\s`, whose only purpose is to keep them out of the final else. A `control_escape` switch keeps each letter beside its value and returns -1 for anything else. The last branch can then say directly that it is for escapes other than `d` and `s`.

The order of those branches stays safe. All seven control values are positive, so testing `control >= 0` separates them from -1. `d` and `s` get -1 from `control_escape`, are letters and so fail `escapes_to_itself`, and are excluded by the last condition. They therefore still leave `single` at -1 and `letter_free` alone, which is what the comment about a following `-` relies on. An escape such as `\h` or `\x41` still reaches the final branch and clears `letter_free`.

Two other spots search for a closing token, return an empty `Class` when it is missing and otherwise step past it: `:]` for a POSIX bracket and `}` for `\x{...}` or `\p{...}`. A small `end_of` can do that and report failure as 0. I choose 0 because `Class::end` already uses 0 for a class that does not close. The nested-class branch can then pick between `end_of` and the recursive `read_class(s, j).end` and do one check for both. A successful end is always past at least one character, so 0 cannot be mistaken for a real position.

On the output side, the wrapper text is built once for a negative look-around and once for a bare class. The first copy also appends the look-around's own closing parenthesis, so it ends in `"))"` and moves on to `c.end + 1`. I prefer `append_unfolded` to write just the wrapper and its own parenthesis. The look-around branch then sets `i` to `c.end`, and its closing `)` goes through the loop like any ordinary character.

With `(?i)(?![\w-])`, the look-around opens at 4, `body` is 7 and `c.end` is 12. Today the branch appends `(?!`, then `(?-i:[\w-]` and `"))"`, and continues at 13. Under the new lines it appends `(?!` and `(?-i:[\w-])`, continues at 12, and the loop copies the last `)`. Both give `(?i)(?!(?-i:[\w-]))`.

I considered passing the wrapping decision into the append helper as a flag, which would shorten the bare case. The look-around call would then carry a bare `true` that says nothing to a reader, so I leave the choice at the bare class. The two conditions for wrapping also stay separate, because they differ on purpose: a bare class with `\w` keeps its folding, since there the length of the match counts. Merging them would hide that distinction.

The signature and the results do not change, so the call in regex.cpp needs nothing. The unit tests already compare patterns with their expected rewrites. The cases most worth pinning are a forward range with letters in the middle, a backward range, a range whose end is not ASCII, an escaped range end, each control escape, `\d` followed by `-`, a nested POSIX bracket, an unclosed `\p{`, and a wrapped look-around followed by more pattern text. The last one would catch a lost or doubled parenthesis.

@@ -12,6 +12,40 @@
 
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether case folding cannot touch the character: ASCII and not a letter.
+bool is_caseless(unsigned char c) { return c < 0x80 && !is_letter(c); }
+
+// Whether the range holds caseless characters only. Both ends may be harmless while the middle is
+// not, so it is walked: "[!-/]" passes, "[9-A]" does not. A backward range does not pass either.
+bool is_caseless_range(int from, unsigned char to) {
+  for (int k = from; k <= to; ++k)
+    if (!is_caseless(static_cast<unsigned char>(k))) return false;
+  return from <= to;
+}
+
+// Whether a backslash before the character merely makes it literal, as in "\]".
+bool escapes_to_itself(unsigned char c) { return is_caseless(c) && !(c >= '0' && c <= '9'); }
+
+// The control character that an escape such as \n stands for; -1 when the letter names none.
+int control_escape(unsigned char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    case 'a': return '\a';
+    case 'e': return 0x1B;
+    default: return -1;
+  }
+}
+
+// The position just after the first `closer` found from `from` on; 0 when there is none.
+size_t end_of(std::string_view s, std::string_view closer, size_t from) {
+  size_t at = s.find(closer, from);
+  return at == std::string_view::npos ? 0 : at + closer.size();
+}
+
 // Whether an option group of the pattern ("(?i)", "(?mi:", "(?-x)") names the option letter.
 bool names_option(std::string_view s, char letter) {
   // A minus sign does not matter here: "(?-i)" names the letter just as "(?i)" does.
@@ -53,15 +87,8 @@
     // outer class has to be found.
     if (ch == '[') {
       c.letter_free = false;
-      if (s.substr(j).starts_with("[:")) {
-        size_t close = s.find(":]", j + 2);
-        if (close == std::string_view::npos) return {};
-        j = close + 2;
-      } else {
-        Class inner = read_class(s, j);
-        if (!inner.end) return {};
-        j = inner.end;
-      }
+      j = s.substr(j).starts_with("[:") ? end_of(s, ":]", j + 2) : read_class(s, j).end;
+      if (!j) return {};
       prev = -1;
       continue;
     }
@@ -80,19 +107,17 @@
       // rather than a range.
       if (e == 'w') {
         c.word = true;
-      } else if (e == 'd' || e == 's') {
-      } else if (e == 'n' || e == 't' || e == 'r' || e == 'f' || e == 'v' || e == 'a' || e == 'e') {
-        single = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'f' ? '\f' : e == 'v' ? '\v' : e == 'a' ? '\a' : 0x1B;
-      } else if (e < 0x80 && !is_letter(e) && !(e >= '0' && e <= '9')) {
+      } else if (int control = control_escape(e); control >= 0) {
+        single = control;
+      } else if (escapes_to_itself(e)) {
         single = e;
-      } else {
+      } else if (e != 'd' && e != 's') {
         // Other escapes, such as \h or \x41, are not interpreted; the class merely loses its claim
         // to be letter-free.
         c.letter_free = false;
         if (j < s.size() && s[j] == '{') {  // \x{...}, \p{...}
-          size_t close = s.find('}', j);
-          if (close == std::string_view::npos) return {};
-          j = close + 1;
+          j = end_of(s, "}", j);
+          if (!j) return {};
         }
       }
     } else if (ch == '-' && prev >= 0 && j + 1 < s.size() && s[j + 1] != ']') {
@@ -101,23 +126,26 @@
       if (to == '\\') {
         if (j >= s.size()) return {};
         to = static_cast<unsigned char>(s[j++]);
-        if (to >= 0x80 || is_letter(to) || (to >= '0' && to <= '9')) c.letter_free = false;
+        if (!escapes_to_itself(to)) c.letter_free = false;
       }
-      if (to >= 0x80 || to < prev) c.letter_free = false;
-      // Both ends may be harmless while the middle is not, so the range is walked: "[!-/]" stays
-      // letter-free, "[9-A]" does not.
-      for (int k = prev; k <= to && k < 0x80 && c.letter_free; ++k)
-        if (is_letter(static_cast<unsigned char>(k))) c.letter_free = false;
+      if (!is_caseless_range(prev, to)) c.letter_free = false;
       prev = -1;
       continue;
     } else {
-      if (ch >= 0x80 || is_letter(ch)) c.letter_free = false;
+      if (!is_caseless(ch)) c.letter_free = false;
       single = ch < 0x80 ? ch : -1;
       ++j;
     }
     prev = single;
   }
   return {};
+}
+
+// Appends the text of a class inside a group that turns case folding off.
+void append_unfolded(std::string& out, std::string_view text) {
+  out += "(?-i:";
+  out.append(text);
+  out += ')';
 }
 
 }  // namespace
@@ -150,10 +178,8 @@
         // the stricter rule for a bare one.
         if (c.letter_free && !(c.negated && c.word) && c.end < s.size() && s[c.end] == ')') {
           out.append(s.substr(i, body - i));
-          out += "(?-i:";
-          out.append(s.substr(body, c.end - body));
-          out += "))";
-          i = c.end + 1;
+          append_unfolded(out, s.substr(body, c.end - body));
+          i = c.end;  // the loop copies the ")" of the look-around
           continue;
         }
       }
@@ -167,9 +193,10 @@
       // Outside a negative look-around the length of the match counts, so a class with \w keeps
       // its folding.
       bool wrap = c.letter_free && !c.word;
-      if (wrap) out += "(?-i:";
-      out.append(s.substr(i, c.end - i));
-      if (wrap) out += ')';
+      if (wrap)
+        append_unfolded(out, s.substr(i, c.end - i));
+      else
+        out.append(s.substr(i, c.end - i));
       i = c.end;
       continue;
     }
